The simulated bootloader accepts the command that toggles the information memory lock (0x13) and answers success, but the lock protects nothing. Host code that forgets to unlock the last information segment, 0x1980 to 0x19FF, therefore passes here and would fail on a recorder. While the lock is set, that segment should keep its content. Erasing it or block-writing into it should report a flash failure, and fast writes to it should be dropped silently. Restarting into or leaving the bootloader should set the lock again. Loading the image directly and full erases should ignore the lock.

Command 0x13 inverts m_infoLocked and replies with status 0, yet the code that should care about the flag never asks for it. The segment erase goes straight to EraseSegment, the block write goes straight to Write, and the loop in Write programs any address for which InFlash is true. A host that leaves out the unlock step gets the same replies and the same memory as one that does it correctly. For a simulator that is a real gap, because this mistake is one it could easily catch.

The first question is what the lock covers. The name m_infoLocked suggests all of information memory, but on MSP430 parts with this layout the lock belongs to segment A, the last 128 bytes, and the other three information segments stay writable. I follow the hardware, so the protected range runs from InfoEnd minus 128, which is 0x1980, up to but not including InfoEnd, 0x1A00. This choice also disturbs callers least, since host code that uses only the lower segments sees no difference.

An erase shows the problem most simply. Take command 0x12 with address 0x19C3 while m_infoLocked is true. Today the case calls EraseSegment, fills the segment with 0xFF and replies with status 0. With the lock honoured, the case replies with kStatusFlashFailed before EraseSegment is called, and the content stays. The failEraseOfResetVector fault just above already uses that status for an erase that did not happen, so I reuse it rather than invent a new status code. Checking the command's address is enough, because the protected range is exactly one erase segment.

A block write needs more care, because it can straddle the boundary. Suppose command 0x10 writes 11 22 33 44 at 0x197E over erased flash. Today all four bytes land and the reply is status 0. With the lock set, 0x11 and 0x22 are still programmed at 0x197E and 0x197F, while 0x1980 and 0x1981 stay 0xFF and the reply is kStatusFlashFailed. I considered rejecting the whole write up front, but flash protection acts on the addressed bytes, and a partly stored block is what a host has to cope with after such a failure.

This is why the decision sits in two places. Write drops the protected bytes one at a time, which covers block writes and fast writes through the same loop. A fast write has no reply, so the host learns of the loss only by reading back or by a CRC check. The block write case additionally has to know whether any protected byte was addressed. Write returns void and is declared that way in the header, so I compute the overlap in a small file-local helper instead of changing its signature.

The overlap test has to be exact at both ends. Two bytes at 0x197E end just before 0x1980 and must still succeed, as must a write that starts at 0x1A00. A block write without data touches nothing, so it keeps its status 0 even when its address lies inside the segment. The sum of address and size is safe, because a command address is three bytes and so stays far below the 32-bit limit.

The overlap also has to be evaluated before Write runs. Write can recognise the watchdog restart and call Leave, and Leave is going to set the lock. Reading the flag afterwards would mix the state before the restart with the state after it. No realistic block spans both the watchdog register and information memory, but the right order costs nothing and is easier to reason about.

The lock must not outlive a restart. On the device, a reset sets it again, so EnterRom and Leave both set m_infoLocked to true. SimBslDevice calls EnterRom to send the recorder back to the bootloader, and without this step an unlock from one session would leak into the next and hide the very mistake I want to expose. Because the command is a toggle, a stale state would be worse still: the host's next unlock would actually lock the segment.

EraseAll stays independent of the lock. The constructor relies on it to give a blank image, and a cleared image is probably what callers expect after a wrong password too. Load also keeps ignoring the lock, since tests use it to prepare memory rather than to act as the host. I put a comment on EraseAll so that the exception reads as deliberate.

Tests should pin the erase and the straddling block write with the lock set, then repeat both after one 0x13 and expect status 0. They should also cover a silently dropped fast write, a write ending exactly at 0x1980, and the lock being back after EnterRom. It still has to be checked that no existing test programs the last information segment without unlocking it first; those I know of load data at 0x8000 and 0xFFE0, which are outside the range.

@@ -32,6 +32,18 @@
            (a >= Bootloader::MainStart && a < Bootloader::MainEnd);
 }
 
+// Command 0x13 toggles the lock of the last information segment, 0x1980 to 0x19FF. The other
+// three information segments have no lock.
+const uint32_t kLockableInfoStart = Bootloader::InfoEnd - 128;
+
+bool InLockableInfo(uint32_t a) { return a >= kLockableInfoStart && a < Bootloader::InfoEnd; }
+
+// Whether at least one of the size bytes from address on lies in that segment: two bytes at 0x197E
+// do not reach it, three do.
+bool TouchesLockableInfo(uint32_t address, size_t size) {
+    return size > 0 && address < Bootloader::InfoEnd && address + size > kLockableInfoStart;
+}
+
 }  // namespace
 
 uint16_t MemoryCrc(const uint8_t* data, size_t size) {
@@ -64,6 +76,8 @@
 // RAM starts as zeros and flash as 0xFF, since programming can only clear bits.
 Bootloader::Bootloader() : m_memory(MemorySize, 0x00) { EraseAll(); }
 
+// Clears the lockable information segment too, whatever the state of its lock: the constructor
+// needs a blank image, and a wrong password leaves nothing behind.
 void Bootloader::EraseAll() {
     std::fill(m_memory.begin() + InfoStart, m_memory.begin() + InfoEnd, 0xFF);
     std::fill(m_memory.begin() + MainStart, m_memory.end(), 0xFF);
@@ -77,6 +91,7 @@
 
 void Bootloader::EnterRom() {
     m_mode = BslMode::Rom;
+    m_infoLocked = true;  // a restart undoes command 0x13
     m_ramPending = false;
     m_unlocked = false;
     ++m_session;
@@ -84,6 +99,7 @@
 
 void Bootloader::Leave(BslMode mode) {
     m_mode = mode;
+    m_infoLocked = true;
     m_unlocked = false;
     ++m_session;
 }
@@ -109,10 +125,13 @@
         if (static_cast<int64_t>(a) == faults.flipByteAt) value = static_cast<uint8_t>(~value);
         // Flash bits can only go from 1 to 0: writing 0xF0 over 0x3C leaves 0x30, so a segment
         // needs erasing before new data. Addresses outside flash and RAM keep their content.
-        if (InFlash(a))
-            m_memory[a] &= value;
-        else if (a >= RamStart && a < RamEnd)
+        if (InFlash(a)) {
+            // Bytes for the locked information segment are dropped one by one, so the rest of the
+            // block is still programmed. A fast write has no reply that could tell the host.
+            if (!m_infoLocked || !InLockableInfo(a)) m_memory[a] &= value;
+        } else if (a >= RamStart && a < RamEnd) {
             m_memory[a] = value;
+        }
     }
     // 04 A5 into the watchdog register restarts the device.
     if (address <= WatchdogRegister && address + size >= WatchdogRegister + 2 &&
@@ -192,9 +211,13 @@
 
 std::vector<Bytes> Bootloader::RamCommand(uint8_t command, uint32_t address, const uint8_t* rest, size_t restSize) {
     switch (command) {
-    case 0x10:
+    case 0x10: {
+        // Decided before the write, because a write that restarts the device sets the lock again.
+        const bool hitsLock = m_infoLocked && TouchesLockableInfo(address, restSize);
         Write(address, rest, restSize);
-        return {Message(0)};
+        if (hitsLock) return {Message(kStatusFlashFailed)};
+        return {Message(0)};
+    }
     case 0x1B:
         Write(address, rest, restSize);
         // The write that reaches the limit is still carried out: with 3, the third one lands in
@@ -207,9 +230,12 @@
         // triggers the fault.
         if (faults.failEraseOfResetVector && (address & ~0x1FFu) == (0xFFFFu & ~0x1FFu))
             return {Message(kStatusFlashFailed)};
+        // The locked information segment keeps its content.
+        if (m_infoLocked && InLockableInfo(address)) return {Message(kStatusFlashFailed)};
         EraseSegment(address);
         return {Message(0)};
     case 0x13:
+        // A toggle, and the reply does not tell the new state: sent twice, it locks again.
         m_infoLocked = !m_infoLocked;
         return {Message(0)};
     case 0x15:
